8-bit string buffers cannot safely be formatted from their own text. `Format` and `FormatV` write into the same storage that an argument such as `text.Text()` is still being read from, and `AppendFormat` and `AppendFormatV` have the same problem. The result is then undefined. Wrapping or repeating the current text is a natural thing to ask of a text buffer, and today it needs a hand-made copy first. These four calls should accept the buffer's own text, as an argument or as the format, and give the result expected from the old text. Other results, returned lengths and the outcome on failure should stay the same.

The two functions that do the work are `CStringBufferA::FormatV` and `CStringBufferA::AppendFormatV`. Both run `vsnprintf` once with a null target to learn the length `n`, then call `Reserve`, and then run `vsnprintf` a second time straight into `data_`. That second pass reads the arguments while it writes the buffer. If an argument is the buffer's own text, source and target overlap, and the C library leaves the outcome of such a call undefined.

Take a buffer that holds "abc" and the call `Format("[%s]", text.Text())`. The measuring pass gives 5 and `Reserve` gets 6. The writing pass then puts the opening bracket at index 0, where the argument's "a" was, before it has read the argument. What follows depends on how the library copies, but the text can no longer come out as "[abc]" except by luck. The function still returns 5, so the caller has no hint that anything went wrong.

Appending fails in a different way. With "hello" in the buffer, `AppendFormat(" %s", text.Text())` measures 6 characters and gets a total of 11. Writing begins at index 5, which is the old terminator and therefore also the end of the argument. Once the space is written there, the argument no longer ends where it ended during measuring. Besides that, `Reserve` may leave `data_` pointing elsewhere, as the comment at the top of the file says, while the argument still holds the address taken before the call.

The cause is the same in both: the arguments are read for the last time after the buffer has begun to change. The remedy is to finish all reading first. I want to build the complete result outside the buffer, then call `Reserve`, and then copy. `FormatWide` already appends its output to a separate `std::u16string`, so this also brings the 8-bit side closer to the 16-bit one.

I considered detecting the overlap and taking the detour only then. That does not work, because a `va_list` does not say which of its entries are pointers; I would have to parse the format to find out. Asking callers to copy their text first is what they must do today, and nothing reminds them when they forget. Building the result apart in every case is simpler and needs no special path.

The cost needs some care, since short formatting is probably the usual case. A small class, `FormattedText`, holds an array of 512 characters, and its first pass writes into that array instead of only counting. A result of up to 511 characters fits together with its terminator, so it is formatted once and then copied, where the present code formats every non-empty result twice. A longer result takes a temporary heap block and a second pass, which makes it somewhat dearer than now: one extra allocation and one extra copy.

The temporary block comes from `new (std::nothrow)`. A `std::string` would be shorter to write, but it throws when memory runs out, and these functions report failure through the length they return. With a null check, a missing temporary block counts as room that cannot be had: `FormatV` empties the text and returns 0, and `AppendFormatV` keeps the old text and returns its length.

I also thought about taking the temporary block through `MemAllocate`. The allocation table is meant to decide where heap memory comes from, so there is an argument for it. Against it, a replaced allocator would then see an additional request for each long result, and one that refuses requests could make formatting fail even where the buffer already has the room. The block lives only for one call and never becomes buffer storage, so I keep it out of the table.

The argument lists need the same attention as before. A pass uses up its list, so the first pass works on a `va_copy`, and the original `args` is left for the second pass that long results need. Both passes read the same unchanged buffer, so the second produces the length that the first one reported.

The other conditions carry over. `Build` answers false for a null format, a formatting error and an empty result, which are the cases that `n <= 0` covers now. `FormatV` still passes the length plus one to `Reserve` and still clears when that fails. `AppendFormatV` keeps its check that the total stays below `INT32_MAX`, and the value it hands to `Reserve` is the same as today, so capacities should not change either.

With the new lines, the first example builds "[abc]" in the separate array while the buffer still holds "abc". `Reserve` gets 6, `Store` copies five characters and sets the terminator, and the return value is 5. In the second example the separate array holds " hello", `Reserve` gets 12, the copy starts at index 5, and the buffer ends up as "hello hello" with length 11. If `Reserve` moves the storage, nothing is lost, because the argument has already been read.

The same ordering covers a format that is itself the buffer's text, for instance `text.Format(text.Text(), 7)` on a buffer that holds "%d items". The format is read only while the separate result is built, so the buffer becomes "7 items". Arguments that point into the middle of the text work for the same reason. A zero character produced by `%c` also survives, because the copy goes by length and does not stop at a terminator.

Existing callers pass text from other objects, such as folder names, texture names and titles, and they get the same text and length as now. `Format` and `AppendFormat` only forward to the `V` forms, so they gain the behaviour without being touched. The comment at the top of the file says that the writers measure first, which no longer describes formatting, so it has to be reworded.

Tests should pin down replacing and appending from the buffer's own text, both for a heap buffer and for an inline one. One append should start with about 200 characters and double them, so that 256 characters of room are not enough and the storage has to grow. Results of 511 and 512 characters are worth checking on both sides of the array's limit. A null format and an empty result should still empty the buffer in `Format` and leave it alone in `AppendFormat`, and a refused `Reserve` should do the same.

@@ -1,7 +1,9 @@
 /*
- * Fills growable text buffers from plain, formatted or converted text. The writers first measure
- * the result, then call the virtual Reserve for that length plus a terminator, and only then write
- * through data_ and set length_. Because Reserve is virtual, the same code fills inline and heap
+ * Fills growable text buffers from plain, formatted or converted text. The copying and converting
+ * writers first measure the result; the formatting ones build it outside the buffer, so that the
+ * format and its arguments may be the buffer's own text. Then they call the virtual Reserve for
+ * the length and a terminator, and only after that do they write new text through data_ and set
+ * length_. Because Reserve is virtual, the same code fills inline and heap
  * storage, and data_ may point elsewhere after the call. A buffer without storage points at a
  * shared empty text with capacity 0, which is the sign that nothing may be written. When room
  * cannot be had, the replacing writers leave the text empty, while appending keeps the old text.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/allocation.h"
 #include "foundation/utf_convert.h"
@@ -17,6 +21,54 @@
 
 namespace tarvox {
 namespace {
+
+// The result of one printf-style call, built outside the buffer it is meant for. That buffer is
+// not touched meanwhile, so the format and the arguments may point into its text. Short results
+// stay inside this object; longer ones take a heap block that lives as long as the object.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // True when there is at least one character to hand on. A null format, a formatting error, an
+  // empty result and a lack of memory all give false. To be called once per object.
+  bool Build(const char* format, va_list args) {
+    if (format == nullptr) return false;
+    // A pass uses up its argument list, so the first one works on a copy and leaves `args` for
+    // the second, which only long results need.
+    va_list first;
+    va_copy(first, args);
+    const int n = std::vsnprintf(short_, kShortSize, format, first);
+    va_end(first);
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The terminator needs room too: 511 characters still fit, 512 do not.
+    if (length >= kShortSize) {
+      // Taken without exceptions, because the callers report failure through the length they
+      // return. The block never becomes buffer storage, so it stays out of the allocation table.
+      long_.reset(new (std::nothrow) char[length + 1]);
+      if (long_ == nullptr) return false;
+      std::vsnprintf(long_.get(), length + 1, format, args);
+      text_ = long_.get();
+    }
+    length_ = static_cast<std::uint32_t>(n);
+    return true;
+  }
+
+  // Both are meaningful only after Build has returned true. The text may contain zero characters
+  // (from %c), so it has to be copied by length.
+  const char* Text() const { return text_; }
+  std::uint32_t Length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kShortSize = 512;
+
+  char short_[kShortSize];
+  std::unique_ptr<char[]> long_;
+  const char* text_ = short_;
+  std::uint32_t length_ = 0;
+};
 
 // n rounded up to whole granules; 0 when that does not fit in 32 bits.
 std::uint32_t RoundToGranule(std::uint32_t n, std::uint32_t granule) {
@@ -104,39 +156,37 @@
 // ---- 8-bit ----
 
 int CStringBufferA::FormatV(const char* format, va_list args) {
-  // Measuring uses up an argument list, so it works on a copy and leaves `args` for the pass that
-  // writes.
-  va_list counting;
-  va_copy(counting, args);
-  const int n = format == nullptr ? -1 : std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  // Covers a null format, a formatting error and an empty result; in these cases the buffer ends
-  // up empty and 0 is returned.
-  if (n <= 0 || !Reserve(static_cast<std::uint32_t>(n) + 1)) {
+  // The format and the arguments may be this buffer's own text, as in Format("[%s]", Text()). The
+  // old text therefore stays as it is until the whole result exists.
+  FormattedText result;
+  // Covers a null format, a formatting error, an empty result and a lack of memory; in these
+  // cases the buffer ends up empty and 0 is returned.
+  if (!result.Build(format, args) || !Reserve(result.Length() + 1)) {
     Clear(false);
     return static_cast<int>(length_);
   }
-  std::vsnprintf(data_, static_cast<std::size_t>(n) + 1, format, args);
-  length_ = static_cast<std::uint32_t>(n);
-  return n;
+  // From here on the old text may go: nothing refers to it any more.
+  Store(result.Text(), result.Length());
+  return static_cast<int>(length_);
 }
 
 int CStringBufferA::AppendFormatV(const char* format, va_list args) {
-  va_list counting;
-  va_copy(counting, args);
-  const int n = format == nullptr ? -1 : std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  if (n <= 0) return static_cast<int>(length_);
-  const std::uint64_t total = std::uint64_t{length_} + static_cast<std::uint64_t>(n);
+  // Built before Reserve, which may move the text, and before the old terminator is overwritten:
+  // an argument that is this buffer's own text needs both as they were.
+  FormattedText addition;
+  // With nothing to append, or no memory to build it in, the old text stays.
+  if (!addition.Build(format, args)) return static_cast<int>(length_);
+  const std::uint64_t total = std::uint64_t{length_} + addition.Length();
   // Keeps the new length within the int that is returned. Failure leaves the old text and returns
   // its length.
   if (total >= INT32_MAX || !Reserve(static_cast<std::uint32_t>(total) + 1)) {
     return static_cast<int>(length_);
   }
-  // Starts on the old terminator: with length 5 and 3 new characters, Reserve gets 9, writing
-  // begins at index 5 and the length becomes 8.
-  std::vsnprintf(data_ + length_, static_cast<std::size_t>(n) + 1, format, args);
+  // Starts on the old terminator: with length 5 and 3 new characters, Reserve gets 9, copying
+  // begins at index 5, the length becomes 8 and the new terminator goes to index 8.
+  std::memcpy(data_ + length_, addition.Text(), addition.Length());
   length_ = static_cast<std::uint32_t>(total);
+  data_[length_] = '\0';
   return static_cast<int>(length_);
 }
 
